The time limit for a service to reach the running state is fixed by the code that asks for the wait, currently 60000 ms. On a slow or emulated host, or while someone steps through a driver's entry point, that can be too short. A test of a driver that hangs wants a much shorter limit. Let a DWORD named KmdfSimStartTimeout, in milliseconds, under the service's Parameters registry key replace the limit for that service. When it is missing, zero or not a DWORD, the requested limit stays. Reading device settings must behave as it does today.

WaitServiceRunning computes its deadline as GetTickCount64() + ms, and ms is whatever the caller passes. The framework half passes 60000 together with a flag that stops the wait early. The limit is therefore compiled in, and anyone who needs another value has to rebuild the double.

One number does not suit every session. A driver's entry point can take far longer than usual on an emulated machine, or when a debugger holds it, and the wait then gives up on a driver that is healthy. In the opposite case, a test whose driver never finishes starting has to sit through the full minute before it learns anything. The right limit belongs to the service and the machine, so it should be configurable per service.

The registry is the natural place for it. This code already reads its facts from there, and WaitServiceRunning already receives the service name, which is all that is needed to build the key under System\CurrentControlSet\Services. The Parameters subkey is the usual Windows home for a service's own values, and an INF or a test script can write it before the driver starts. I considered an environment variable, but winedevice is started by the service manager, so a variable set in a test's shell probably does not reach it reliably. A new function parameter would not help either, because the number would still come from compiled code.

The Parameters key also belongs to the client driver, which may keep values of its own there. A plain name such as StartTimeout could collide with one of them and change the wait by accident. KmdfSimStartTimeout makes it clear that the value is for the simulation, and the unit is milliseconds, the same as the ms argument.

Reading a DWORD needs the sequence that ReadDeviceSetting already has: open the key under HKEY_LOCAL_MACHINE, query the value, close the key, then check the type. I do not want a second copy of that, so the sequence moves into a helper, ReadDword, which takes the complete key path. ReadDeviceSetting keeps building the Device Parameters path and returns what the helper returns. The three results stay: 0 when the key cannot be opened, 1 when the value is missing or is not a REG_DWORD, and 2 when it has been read. The output is still written only in the last case, which matters to a caller that sets a default in its variable before the call. ReadString is no substitute, since it accepts only strings and returns a plain bool.

Zero needs a decision. Taken literally, it would put the deadline at the current tick count and probably leave no time for even one status query, so a healthy driver would look as if it had failed to start. I treat zero as "not configured" and keep the caller's limit. A missing key, a missing value and a value of the wrong type all end the same way, because StartTimeout accepts only the result 2 with a nonzero number. A mistyped setting therefore costs nothing worse than the usual wait.

Large values need no special handling. GetTickCount64() returns a 64-bit count, so adding even 0xFFFFFFFF does not wrap in practice, and it gives a limit of about 49.7 days. That is effectively unlimited for a debugging session, and the stop flag is still passed in for unloading. Small nonzero values are taken as they are, with no lower bound, because a test of a hanging driver may really want a few hundred milliseconds.

Take a tick count of 1000000 and a caller that passes 60000. Today the deadline is 1060000 whatever the registry holds. With KmdfSimStartTimeout set to 300000 it becomes 1300000, and with 500 it becomes 1000500. With the value absent, or stored as the string "300000", it remains 1060000. For device settings, a ConnectInterrupt stored as REG_DWORD 1 gives the result 2 and the data 1 both before and after.

The setting is read once, before the deadline is computed, so changing it during a wait has no effect until the next wait. That keeps the limit predictable and keeps registry access out of the polling. The ms argument now acts as the default limit, and the comment at the top should document the value, since that is where a reader learns what this code takes from the registry.

A test should write a short limit for a service that stays in its pending state and check that the wait returns false well before the caller's limit. It should repeat the wait with zero and with a string value, and expect the caller's limit in both cases. For ReadDeviceSetting, it should pin down the results 0, 1 and 2, and check that the output variable keeps its earlier content for the first two.

@@ -1,5 +1,9 @@
 // What the framework double asks of user-mode Windows: winedevice.exe is a
 // process like any other, with a service manager and a registry.
+//
+// One registry value is the double's own: the DWORD KmdfSimStartTimeout under
+// the Parameters key of the client's service. It replaces, in milliseconds,
+// the limit that the caller of WaitServiceRunning passes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -24,14 +28,42 @@
     return true;
 }
 
+// Reads a DWORD value: 0 no key, 1 key without the value (or with one of
+// another type), 2 value read. *data is written only in the last case.
+int ReadDword(const std::wstring& key, const wchar_t* value, uint32_t* data) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = 0, size = sizeof(DWORD), read = 0;
+    const LONG rc =
+        RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    RegCloseKey(handle);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD) return 1;
+    *data = read;
+    return 2;
+}
+
 std::wstring EnumKey(const wchar_t* instance) {
     return std::wstring(L"System\\CurrentControlSet\\Enum\\") + instance;
+}
+
+// The limit for the start of a service: its KmdfSimStartTimeout, or ms when
+// that is not configured. Zero counts as not configured: it would end the
+// wait before the first look at the service.
+uint32_t StartTimeout(const wchar_t* service, uint32_t ms) {
+    const std::wstring key =
+        std::wstring(L"System\\CurrentControlSet\\Services\\") + service + L"\\Parameters";
+    uint32_t configured = 0;
+    if (ReadDword(key, L"KmdfSimStartTimeout", &configured) != 2 || configured == 0) return ms;
+    return configured;
 }
 
 }  // namespace
 
 bool WaitServiceRunning(const wchar_t* service, uint32_t ms, const std::atomic<bool>* stop) {
-    const ULONGLONG deadline = GetTickCount64() + ms;
+    // Read once: a change of the setting counts from the next wait on.
+    const uint32_t limit = StartTimeout(service, ms);
+    const ULONGLONG deadline = GetTickCount64() + limit;
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) return false;
     SC_HANDLE handle = OpenServiceW(manager, service, SERVICE_QUERY_STATUS);
@@ -71,17 +103,7 @@
 
 int ReadDeviceSetting(const wchar_t* instance, const wchar_t* subkey, const wchar_t* value,
                       uint32_t* data) {
-    const std::wstring key = EnumKey(instance) + L"\\Device Parameters\\" + subkey;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return 0;
-    DWORD type = 0, size = sizeof(DWORD), read = 0;
-    const LONG rc =
-        RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
-    RegCloseKey(handle);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD) return 1;
-    *data = read;
-    return 2;
+    return ReadDword(EnumKey(instance) + L"\\Device Parameters\\" + subkey, value, data);
 }
 
 void Report(const char* text) {
